The free-page tests only ever build a database at SQLite's default page size, and the damaged free-list test works out its offsets as if that default were always 4096. Deleted rows must stay out of a packed file at other page sizes too. Please cover a small size, where the free list runs over more than one trunk page, and 65536, which the database header stores in a special way. The existing tests should run on 4096-byte pages whatever default the SQLite library was built with, so that their offsets stay correct.

`FillDatabase` opens a new file and goes straight to `CREATE TABLE kept`, so the page size is whatever the linked SQLite library picks by default. That is usually 4096, but nothing in the helper says so. The damaged free-list test does depend on it: its comment says it assumes 4096-byte pages, it divides the file size by 4096 to get `pages`, and it multiplies by 4096 to get `trunk_at`.

There are two problems here, and they share one cause. The first is that the assumption is not enforced. The second matters more: page size is an input to finding free pages, because it decides where a page starts and how many leaf numbers fit in one trunk page. With a single, implicit size, a mistake in either calculation that happens not to matter at 4096 goes unnoticed.

I want the page size to be a parameter of the database helpers, defaulting to a named constant of 4096. `FillDatabase` issues `PRAGMA page_size` before the first `CREATE TABLE`, because SQLite only applies that setting freely while the database is still empty. `MakeDatabase` passes the value through. Calls that give only a path still compile, and they now get 4096 by request and not by luck.

I could read the page size back from the header in the damaged free-list test and leave the helpers alone. That would make its offsets correct under any default, but it would not let a test ask for a particular size, which is the larger gap. Setting the size when the database is created serves both needs, and the offset arithmetic can then use the same constant as the helper.

For the new sizes I choose 1024 and 65536, because each exercises something different. A trunk page consists of 4-byte numbers: the next trunk, the leaf count, then the leaves. A 1024-byte page has room for 256 such numbers, so it lists at most 254 leaves. The table holds 3000 secret rows of over 150 bytes, and at most six of those fit in 1024 bytes, so they need at least 500 pages. Once they are freed, one trunk cannot list them all, and the reader has to follow the chain.

With 4096-byte pages the same rows take somewhere over a hundred pages, while one trunk has room for 1022 leaves, so the list fits in a single trunk. The 65536 case is about the header: the page size field has two bytes, 65536 does not fit, and SQLite stores 1 instead. Code that used that value literally would compute useless page positions. Here the 3000 rows need at least seven pages, so the free list is short but not empty.

The offsets show why the implicit size is fragile. Suppose the library's default were 8192 and `first_trunk` were 5. The present expression gives (5 - 1) * 4096, which is 16384, while page 5 really starts at 32768. The damage would land in page 3, and a case such as "leaf number 0" would no longer break the free list at all. With the size set to `kPageSize` when the database is made, page 5 starts at 16384 and the expression is right.

The new test has to prove its own setup before it checks the result. SQLite ignores an unsuitable `PRAGMA page_size` without an error, so I read the value back and require it to match. I also require the raw file to contain `kSecret`, since otherwise its absence after unpacking would prove nothing. The number of free pages must be above 256 at 1024 bytes, which guarantees a second trunk, and above 1 at 65536, so that there is at least one page besides the trunk.

After packing and unpacking, the test pins down that the size is equal, `kSecret` is gone, `PRAGMA integrity_check` says ok, the 300 kept rows are there and the free-page count is the same as before. Together these catch both ways of going wrong: blanking too little leaves a secret behind, and blanking at wrong positions should damage the structure or the kept rows. Each size gets its own temporary folder, and `SCOPED_TRACE` names the size so that a failure can be attributed.

The header of `FreePages` promises this for an SQLite database file without restricting the page size, so I expect both sizes to pass as the program stands. The implementation probably treats the stored 1 as 65536 already, but running the new test still has to confirm that. The production code needs no change for this work. The two comments in the damaged free-list test that mention 4096 have to name the constant, so that they match the arithmetic beneath them.

@@ -22,6 +22,9 @@
 // Every row in the gone table starts with this text, so finding it in a file's bytes shows that
 // deleted rows survived.
 constexpr std::string_view kSecret = "PRIVATE-ROW-";
+
+// The page size of the test databases unless a test asks for another one.
+constexpr std::uint32_t kPageSize = 4096;
 
 // An ASSERT failure here ends only this helper, not the calling test.
 void Exec(sqlite3* db, const std::string& sql) {
@@ -41,10 +44,12 @@
   return out;
 }
 
-// A database with kept rows and rows that name kSecret.
-void FillDatabase(const fs::path& path) {
+// A database of page_size-byte pages with kept rows and rows that name kSecret.
+void FillDatabase(const fs::path& path, std::uint32_t page_size = kPageSize) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // Set before the first table, while the database is still empty.
+  Exec(db, "PRAGMA page_size = " + std::to_string(page_size));
   Exec(db, "CREATE TABLE kept (v TEXT)");
   Exec(db, "CREATE TABLE gone (v TEXT)");
   Exec(db, "BEGIN");
@@ -68,8 +73,8 @@
   sqlite3_close(db);
 }
 
-void MakeDatabase(const fs::path& path) {
-  FillDatabase(path);
+void MakeDatabase(const fs::path& path, std::uint32_t page_size = kPageSize) {
+  FillDatabase(path, page_size);
   DeleteSecretRows(path);
 }
 
@@ -123,6 +128,47 @@
   sqlite3_close(copy);
 }
 
+// Small pages spread the free list over several trunk pages; the largest page size does not fit
+// the header's two-byte field and is stored there as 1.
+TEST(FreePagesTest, DeletedRowsAreNotPackedAtOtherPageSizes) {
+  struct Case {
+    std::uint32_t page_size;
+    int more_free_than;
+  };
+  const Case cases[] = {
+      {1024, 1024 / 4},  // more 4-byte page numbers than one trunk page has room for
+      {65536, 1},        // at least one page besides the trunk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page size " + std::to_string(c.page_size));
+    testsupport::TempDir dir;
+    const fs::path db = dir / "project.db";
+    MakeDatabase(db, c.page_size);
+    const std::string raw = ReadFile(db);
+    ASSERT_NE(raw.find(kSecret), std::string::npos) << "the freed pages should still hold the deleted rows";
+    sqlite3* original = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &original), SQLITE_OK);
+    const std::string page_size = Text(original, "PRAGMA page_size");
+    const std::string freed = Text(original, "PRAGMA freelist_count");
+    sqlite3_close(original);
+    // SQLite ignores a page size it cannot use without an error.
+    ASSERT_EQ(page_size, std::to_string(c.page_size));
+    ASSERT_GT(std::stoi(freed), c.more_free_than);
+
+    const std::string unpacked = PackAndUnpack(dir, db);
+    const std::string bytes = ReadFile(unpacked);
+    EXPECT_EQ(bytes.size(), raw.size());
+    EXPECT_EQ(bytes.find(kSecret), std::string::npos);
+
+    sqlite3* copy = nullptr;
+    ASSERT_EQ(sqlite3_open(unpacked.c_str(), &copy), SQLITE_OK);
+    EXPECT_EQ(Text(copy, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Text(copy, "SELECT count(*) FROM kept"), "300");
+    EXPECT_EQ(Text(copy, "PRAGMA freelist_count"), freed);
+    sqlite3_close(copy);
+  }
+}
+
 // Blocks packed while they held the rows are not copied into the pack made after the
 // rows were deleted, though the freed pages' bytes did not change.
 TEST(FreePagesTest, APackMemoNeverBringsDeletedRowsBack) {
@@ -168,8 +214,8 @@
   auto put32 = [](std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
   };
-  // Assumes 4096-byte pages, so the page count is the file size over 4096.
-  const std::uint32_t pages = static_cast<std::uint32_t>(good.size() / 4096);
+  // MakeDatabase sets kPageSize, so the page count is the file size over kPageSize.
+  const std::uint32_t pages = static_cast<std::uint32_t>(good.size() / kPageSize);
   // Reads the big-endian first free-list trunk page number at header offset 32; offset 36 holds
   // the total free-list page count.
   const std::uint32_t first_trunk = [&] {
@@ -178,9 +224,9 @@
     return v;
   }();
   ASSERT_GT(first_trunk, 1u);
-  // Page numbers start at 1, so page n begins at (n - 1) * 4096; within a trunk, offset 4 holds
-  // its leaf count and offset 8 its first leaf page number.
-  const std::size_t trunk_at = (first_trunk - 1) * std::size_t{4096};
+  // Page numbers start at 1, so page n begins at (n - 1) * kPageSize; within a trunk, offset 4
+  // holds its leaf count and offset 8 its first leaf page number.
+  const std::size_t trunk_at = (first_trunk - 1) * std::size_t{kPageSize};
 
   struct Case {
     const char* name;
